Vector3::RotateTowards has no usable way to turn a vector away from its target. A negative maxRadiansDelta swings the direction past the exact opposite of the target, so repeated calls never settle there. It is also ignored when both vectors point almost the same way.

A negative maxRadiansDelta should turn the direction away and stop once it points opposite to the target, including when the vectors start out parallel or already opposed. For opposed vectors, a positive step larger than a half turn should likewise stop at the target. Other non-negative steps should give today's results, so steering code can flee and chase with one call.

RotateTowards splits its work by the cosine between the two unit directions. In the general case it turns unitCurrent about the normalized cross product by Mathf::Min(maxRadiansDelta, angle). That expression stops a positive step at the target, but a negative step is always smaller than angle, so it passes through with no lower limit. The direction does turn away from the target, but nothing ends the turn at the opposite direction.

The two special cases have their own problems. When the cosine is above 1 - kEpsilon, the function returns MoveTowards(current, target, maxMagnitudeDelta) and never looks at maxRadiansDelta, so a vector that starts on its target cannot turn away at all. When the cosine is below -1 + kEpsilon, the raw maxRadiansDelta goes straight into RotateAbout. A negative step therefore leaves the opposite direction it should rest at, and a positive step above PI overshoots the target.

For a concrete case, I take current (1, 0, 0), target (0, 0, 1), maxRadiansDelta -2 and maxMagnitudeDelta 0. The angle is about 1.571 and the axis is (0, -1, 0), so the present code turns by the full -2 and gives about (-0.416, 0, -0.909). That is already past (0, 0, -1), and the next call measures the shorter way round and turns back across it. With the new limit the turn is about -1.571, and the result is (0, 0, -1) up to rounding. The next call then finds opposed vectors and stays there.

The range follows from the geometry. If the target is angle radians ahead, its opposite is PI - angle radians behind, so the allowed turn runs from angle - PI to angle. I want that rule in one small helper, ClampedTurn, next to ClampedMove, because the three branches differ only in the angle they pass: 0 for parallel vectors, PI for opposed ones and the measured angle otherwise. Writing a separate limit in each branch would make it easy for them to disagree again. I build the helper from Mathf::Min followed by Mathf::Max rather than Mathf::Clamp, because the existing Min returns angle when the step is NaN, and I see no reason to alter that in the general case.

The parallel case needs an axis, and the cross product is too short there to supply one. The opposed branch already uses AnyOrthogonal for the same reason, so I use it here too. Any perpendicular axis leads away from a target that is practically straight ahead. For current (1, 0, 0), target (2, 0, 0), a step of -0.5 and no magnitude change, the present code returns (1, 0, 0). The new code turns about (0, 1, 0) and returns about (0.878, 0, 0.479).

I enter that path only when maxRadiansDelta is below 0, so a zero or positive step on parallel vectors still takes the MoveTowards path with the same arguments. The new path also needs the clamped length, so magnitude has to be computed before the parallel check instead of after it. ClampedMove has no side effects, which makes the move harmless. The length still approaches the target's length while the direction turns away, because maxMagnitudeDelta keeps its own meaning.

For opposed vectors the helper's range is 0 to PI. A negative step becomes 0, which leaves the direction alone, and a step of 4 becomes PI. With current (1, 0, 0) and target (-1, 0, 0), the present code turns by 4 radians and lands near (-0.654, 0, 0.757), while the new code lands on (-1, 0, 0) up to rounding. Steps from 0 to PI go through unchanged.

Tests should pin down the perpendicular example with -2, a second call from its result that stays put, and a small negative step that does not reach the limit. They should also cover parallel vectors with a negative step, checking the angle to the target and the length rather than a particular side, since the axis is arbitrary. Opposed vectors need one negative step and one above PI. Ordinary positive steps deserve a check that their results do not move.

@@ -3,8 +3,9 @@
  * smoothing, angles, projection and building orthogonal axes. Slerp and RotateTowards split a
  * vector into direction and length, turn the unit direction with RotateAbout and multiply the new
  * length back in. Where no direction or turning axis can be found reliably they fall back to
- * straight-line motion or to an axis from AnyOrthogonal. The functions keep no state between
- * calls; SmoothDamp's velocity lives with the caller.
+ * straight-line motion or to an axis from AnyOrthogonal. RotateTowards also accepts a negative
+ * angle step, which turns away from the target and stops at the direction opposite to it. The
+ * functions keep no state between calls; SmoothDamp's velocity lives with the caller.
  */
 #include "engine/math/Vector3.h"
 
@@ -37,6 +38,15 @@
   }
   const float k = 1.0f / std::sqrt(n.x * n.x + n.y * n.y);
   return {-n.y * k, n.x * k, 0.0f};
+}
+
+// Limits a turn of `maxDelta` radians when the target direction is `angle` radians (0..PI) ahead.
+// A positive turn stops at the target. A negative one turns away from it and stops at the opposite
+// direction, which lies PI - angle radians behind.
+float ClampedTurn(float angle, float maxDelta) {
+  // With the target PI / 2 ahead the range is -PI / 2 to PI / 2: a maxDelta of -2 gives about
+  // -1.57, and -1 stays -1.
+  return Mathf::Max(Mathf::Min(maxDelta, angle), angle - Mathf::PI);
 }
 
 // Moves `from` towards `to` by at most `maxDelta`.
@@ -89,16 +99,29 @@
   const Vector3 unitCurrent = current / magCurrent;
   const Vector3 unitTarget = target / magTarget;
   const float cosine = Dot(unitCurrent, unitTarget);
-  if (cosine > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
   const float magnitude = ClampedMove(magCurrent, magTarget, maxMagnitudeDelta);
+  if (cosine > 1.0f - kEpsilon) {
+    if (maxRadiansDelta < 0.0f) {
+      // Turning away from a target straight ahead: any perpendicular axis will do, and the
+      // opposite direction is a half turn off.
+      const float turn = ClampedTurn(0.0f, maxRadiansDelta);
+      return RotateAbout(unitCurrent, AnyOrthogonal(unitCurrent), turn) * magnitude;
+    }
+    return MoveTowards(current, target, maxMagnitudeDelta);
+  }
   if (cosine < -1.0f + kEpsilon) {
-    return RotateAbout(unitCurrent, AnyOrthogonal(unitCurrent), maxRadiansDelta) * magnitude;
+    // Already opposite: a negative step has nowhere left to go and becomes 0, while a positive one
+    // ends at the target after a half turn.
+    const float turn = ClampedTurn(Mathf::PI, maxRadiansDelta);
+    return RotateAbout(unitCurrent, AnyOrthogonal(unitCurrent), turn) * magnitude;
   }
   const float angle = Mathf::Acos(cosine);
   // The cross product of unit vectors has length sin(angle), at least about 0.0045 once the
   // near-parallel and near-opposite cases are gone, so Normalize does not return zero.
   const Vector3 axis = Normalize(Cross(unitCurrent, unitTarget));
-  return RotateAbout(unitCurrent, axis, Mathf::Min(maxRadiansDelta, angle)) * magnitude;
+  // From (1, 0, 0) with the target (0, 0, 1), a step of -2 is cut to about -1.57 and gives
+  // (0, 0, -1) when the length stays 1.
+  return RotateAbout(unitCurrent, axis, ClampedTurn(angle, maxRadiansDelta)) * magnitude;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
